The particle mask tests cover a single element, unscaled and at positive coordinates, so much of what the mask promises goes unchecked. Please extend them. Two elements whose systems start from one shared material should each clip to their own rectangle, including one at negative coordinates and one that is scaled. A system two levels below the element should be clipped, and systems should not end up on a common material instance. Systems added or activated after the mask has started should stay unclipped. An element that begins inactive should clip to where it stands when it is first activated.

The present test compares every clipped renderer with one value, want, which is (200, 150, 400, 250): the corners of a 200 x 100 rectangle centred on (300, 200). The loop covers own, which sits on the element, and child, which sits directly below it. For each it asserts that the material is no longer shared and that the bounds are right. That is a sound basic case, but several wrong masks would still pass it, because only one rectangle is ever involved and all four of its bounds are positive.

The first gap is the reason for material instances. The loop shows that own and child have both left shared, but it never shows that they have left it for different materials. With one rectangle, a mask that gave all systems a single common copy would write the same four floats and pass. The mask's contract is that it uses each renderer's own instance, so I compare own and child directly. I also add a test with two masked elements whose systems start from the same material. If those two systems ended up on one instance, both would read the same bounds, and at least one of the two expectations would fail.

The second gap is the arithmetic. The comment beside want says that the rectangle must not be grown to the world origin, yet positive numbers only exercise half of that. Suppose a mask started its maximum at zero: the present rectangle would still give 400 and 250. For a 200 x 100 element centred on (-300, -200), the same mask would give a maximum of (0, 0), while the new expectation is (-400, -250, -200, -150). The other element is 100 x 60 at (300, 200) with a local scale of 2, so its bounds must be (200, 140, 400, 260). A mask that ignored scale would give (250, 170, 350, 230) instead. All of these are whole numbers that floats represent exactly, so I can keep the exact comparison that the Bounds checks already use.

The third gap is depth and time. A system under child is two levels below the element, and it has to be found just like child, so deep joins the loop. At the end, the present lines move the element and check that child keeps want, which pins down that the rectangle is computed once. The set of systems is fixed at the same moment: the mask's contract says that systems added later are not clipped. I therefore activate hidden and create late before the same two frames, and I expect both to keep shared. Comparing material pointers is stricter than reading bounds here, because it also catches a needless copy.

The last case is an element that is inactive to begin with. Start runs only while the object is active, so after two frames its system must still hold shared. I then move the element from (300, 200) to (0, 100) and activate it. The expected bounds are (-100, 50, 100, 150), whereas a mask that measured the element on creation would give (200, 150, 400, 250). This pins down that the rectangle belongs to the start of the mask.

The two new tests need three masked elements between them, so I put that setup in a small fixture helper, Masked, next to Fx and Bounds. It takes an active flag and applies it before adding UIParticleMask, so an inactive element is already inactive when its mask is created. I considered building the extra elements inside the existing test instead, but it already carries five kinds of system, and a failure there would be harder to read. The existing test also keeps its own setup, since it adds the mask last, after the systems are in place.

I leave two situations out. I do not rotate an element, because how the mask treats a tilted rectangle still has to be checked. I also do not nest one masked element in another, because the result would depend on which mask starts last, and nothing I know of promises that order. Every existing check stays as strict as it is.

@@ -20,6 +20,13 @@
         r->SetSharedMaterial(shared);
         return r;
     }
+    // A masked element of that size centred on that world point; inactive before the mask is added if asked.
+    SceneObject* Masked(const char* name, Vector2 size, Vector2 pos, bool active = true) {
+        SceneObject* go = Rect(name, nullptr, size, pos);
+        go->SetActive(active);
+        go->AddComponent<UIParticleMask>();
+        return go;
+    }
     static Vector4 Bounds(Material* m) {
         return {m->GetFloat("_MinX"), m->GetFloat("_MinY"), m->GetFloat("_MaxX"), m->GetFloat("_MaxY")};
     }
@@ -33,6 +40,8 @@
     auto* own = clip->AddComponent<ParticleSystemRenderer>();
     own->SetSharedMaterial(shared);
     ParticleSystemRenderer* child = Fx("Sparks", clip->transform(), shared);
+    // And one below that system, two levels under the element.
+    ParticleSystemRenderer* deep = Fx("Embers", child->transform(), shared);
     ParticleSystemRenderer* hidden = Fx("Hidden", clip->transform(), shared);
     hidden->gameObject()->SetActive(false);
     ParticleSystemRenderer* outside = Fx("Outside", main->transform(), shared);
@@ -44,7 +53,8 @@
 
     // World corners of a 200 x 100 rectangle centred on (300, 200), not grown to the world origin.
     const Vector4 want(200, 150, 400, 250);
-    for (ParticleSystemRenderer* r : {own, child}) {
+    EXPECT_NE(own->sharedMaterial(), child->sharedMaterial()) << "one instance per system";
+    for (ParticleSystemRenderer* r : {own, child, deep}) {
         ASSERT_NE(r->sharedMaterial(), shared) << "an instance of its own";
         EXPECT_EQ(r->sharedMaterial()->shaderName(), "Particles/Clipped");
         EXPECT_EQ(Bounds(r->sharedMaterial()), want) << r->GetName();
@@ -53,10 +63,39 @@
     EXPECT_EQ(outside->sharedMaterial(), shared);
     EXPECT_FALSE(shared->HasProperty("_MinX")) << "the shared material is left alone";
 
-    // Computed once, when it starts.
+    // Computed once, when it starts: later moves and later systems change nothing.
     clip->rectTransform()->SetAnchoredPosition({0, 0});
+    hidden->gameObject()->SetActive(true);
+    ParticleSystemRenderer* late = Fx("Late", clip->transform(), shared);
     Frames(2);
     EXPECT_EQ(Bounds(child->sharedMaterial()), want);
+    EXPECT_EQ(hidden->sharedMaterial(), shared) << "activated after the start";
+    EXPECT_EQ(late->sharedMaterial(), shared) << "added after the start";
+}
+
+TEST_F(UIParticleMaskTest, ElementsSharingAMaterialClipToTheirOwnRectangles) {
+    auto* shared = new Material("Particles/Clipped");
+    SceneObject* left = Masked("Left", {200, 100}, {-300, -200});
+    SceneObject* right = Masked("Right", {100, 60}, {300, 200});
+    right->transform()->SetLocalScale({2, 2, 1});
+    ParticleSystemRenderer* inLeft = Fx("InLeft", left->transform(), shared);
+    ParticleSystemRenderer* inRight = Fx("InRight", right->transform(), shared);
+    Frames(1);
+    // One wholly at negative coordinates, one twice its layout size.
+    EXPECT_EQ(Bounds(inLeft->sharedMaterial()), Vector4(-400, -250, -200, -150));
+    EXPECT_EQ(Bounds(inRight->sharedMaterial()), Vector4(200, 140, 400, 260));
+}
+
+TEST_F(UIParticleMaskTest, AnElementInactiveAtFirstClipsToWhereItStandsOnceActive) {
+    auto* shared = new Material("Particles/Clipped");
+    SceneObject* clip = Masked("Clip", {200, 100}, {300, 200}, false);
+    ParticleSystemRenderer* sparks = Fx("Sparks", clip->transform(), shared);
+    Frames(2);
+    EXPECT_EQ(sparks->sharedMaterial(), shared) << "the mask has not started";
+    clip->rectTransform()->SetAnchoredPosition({0, 100});
+    clip->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Bounds(sparks->sharedMaterial()), Vector4(-100, 50, 100, 150));
 }
 
 }  // namespace
